Several checks in the Coefficient tests can pass without proving what they claim. The test for lists of fewer than two entries expects no marks, but none has been drawn before it looks. The out-of-spectrum test says a cyan mark stood first, but never checks that. The four-case test uses codes equal to their list positions, so it cannot tell the two apart, and it reads marks that may be missing when a count is wrong. Make these tests start from a proven result and marks, tell case code from list position, and fail cleanly.

The weakness here is in the tests' own logic. Three of them make claims that their set-up does not support, so a fault in the graph could slip past while everything stays green. In one of them, a failed count would also be followed by an access that is undefined behaviour.

FewerThanTwoEntriesLeaveTheBoxesAlone is the clearest case. It sets Resp_Acc to the marker 123, then redraws with 0 and 1 entries, and expects no line in Mark_Other or Mark_Selected. Nothing in that test draws a mark first. The two emptiness checks would therefore also hold if the redraw left old marks in the display list, which is the fault a user would see when the case list shrinks. The marker also covers only Resp_Acc, so a redraw that reset Design_K or Design_K_Valid would go unnoticed.

NoResultOutsideTheSpectrum comes closer. Before each row it runs at 0.5 s, and its comment says that this sets a valid result and a cyan mark. Only the result is asserted, through Design_K_Valid. If the cyan mark were not drawn at 0.5 s, the later search for Mark_Selected would find nothing and pass for the wrong reason.

FourCasesGiveThreeGreyMarksAndOneCyan has two problems. The first is Case_Codes = {0, 1, 2, 3}, where each code equals its list position. With entry 2 selected, Sel_Code and Sel_Pos are both expected to be 2, and Period_T[2] is the right period whichever of the two indexes the array. The state header says that the per-case arrays are indexed by code and not by list position, and this selection cannot test that rule.

The second problem is how that test reads its marks. The grey count is an EXPECT_EQ, so the test goes on when it fails and later calls back() on a fresh Marks vector. With no grey mark, that is back() on an empty vector. After the selection moves, the code takes element [0] of Marks(pic, Mark_Selected) without any size check. A drawing regression could then crash the test program instead of naming the failed count.

Both tests about disappearing marks need the same starting point, so I put it in the fixture as Stand_Result. It holds the hand spectrum, gives the second case 1.5 s, selects the first of two entries and runs at 0.5 s. Then it asserts a valid result, two cyan lines and one grey line. The 1.5 s matters because the other case needs a period inside the spectrum before I can expect a grey mark that a later redraw has to remove.

An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stream the row or the count. Repeating the assertions in both loops would work too, but then the two copies could drift apart. Stand_Result uses Marks, so Marks has to be declared ahead of the fixture. It moves there with its body unchanged.

In the fewer-than-two test I call Stand_Result on every pass and not once before the loop. After the pass for 0 entries the marks should be gone, so the pass for 1 entry would otherwise be as empty a check as today. After the standing result I set Resp_Acc to 123 and Design_K to 0.456, and empty form.shown, because the preparing run reports once. The short list must then leave both markers and the valid flag alone, report nothing and show no mark.

Under the present lines, the pass for 1 entry starts from a picture on which this test has put no marks, so "no marks" is true before Redraw is even called. Under the new lines, the same pass starts with two cyan lines and one grey line, and all three must be gone afterwards. A redraw that forgot to clear the picture passes today and fails then.

For the code and position question I prefer a separate test to reordering the codes in the four-case test. A list holding only the crane cases, {2, 3}, is a natural state of the window, and it leaves the existing expectations as they are. The level 1 entries of Period_T, Weight_W and Spring_K get valid but different values, so a lookup by position would produce a plausible wrong answer and not merely an empty one.

With the second entry selected, the code is 3 and the position is 1. Period_T[3] is 1.8 s, and on the 1000 / T branch that gives 555.556 gal; 555.556 / 981 is 0.56632, so the coefficient is 0.566. A lookup by position would take Period_T[1], 0.5 s, and give 500.000 gal and 0.510. Selecting the first entry then gives code 2, position 0 and 1.5 s, hence 666.667 gal and 0.680. In the present four-case selection both ways of indexing give 1.5 s, so they cannot be separated.

In the four-case test, the grey count becomes an ASSERT and the vector is kept for the drawing-order comparison. I also check that the vertical keeps its x and that the horizontal keeps its y and ends at the vertical. At present only the horizontal's starting point is compared, so a slanted or overlong line would pass. After the selection moves, I assert the cyan count before indexing, and expect three grey lines again, all drawn before the cyan ones. The case that was selected before must have turned grey for that count to hold. The second report must show 0.200 s, 200.000 gal and 0.204.

Pointers from Marks lead into the picture's display list and a redraw replaces that list, so I collect the marks again after each Redraw and never reuse the old vectors. The new crane test allows one picture unit on the mark's x, because a tiny difference in the logarithm can carry the value across a whole number before floor. The distance between 0.5 s and 1.8 s is far larger than that, so the slack does not hide a wrong period.

I leave one thing unpinned: whether the other case's grey mark stays while the selected case has no result. The header says that every case of the list is marked, but it does not spell out that combination, so I would want to check the drawing code before making it an expectation. Everything I do expect follows from the documented rules or from values that the tests already rely on, and no existing check is dropped or loosened.

@@ -16,6 +16,15 @@
         {1.0625, 1.062}, {1.1875, 1.188}, {-1.0625, -1.062}, {0.0004, 0.0}, {500.0004, 500.0}, {2.00051, 2.001},
     };
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(Round_Even_3(c.in), c.out) << c.in;
+}
+
+// Returns pointers into the picture's display list in drawing order, so collect them again after a
+// redraw instead of keeping old ones.
+std::vector<const forms::DrawOp*> Marks(const forms::PictureBox& pic, forms::Color c) {
+    std::vector<const forms::DrawOp*> out;
+    for (const auto& op : pic.DisplayList())
+        if (op.kind == forms::DrawKind::Line && op.color == c) out.push_back(&op);
+    return out;
 }
 
 class Coefficient : public ::testing::Test {
@@ -38,6 +47,19 @@
         // Emptied so that a size of 1 afterwards proves that this redraw reported exactly once.
         form.shown.clear();
         form.view->Redraw();
+    }
+    // Leaves a valid result with its cyan mark and the other case's grey one, all proven to be
+    // there, so that a later check that they are gone or unchanged means something. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a failed ASSERT here returns from this function only.
+    void Stand_Result() {
+        Hold_Spectrum(state, Hand_Spectrum());
+        // Inside the spectrum, since a case at 0 s has no place on the graph.
+        state.data.Period_T[1] = 1.5;
+        form.selection = {2, 0};
+        Run(0.5);
+        ASSERT_TRUE(state.data.Design_K_Valid);
+        ASSERT_EQ(Marks(form.Pic_bm(), Mark_Selected).size(), 2u);
+        ASSERT_EQ(Marks(form.Pic_bm(), Mark_Other).size(), 1u);
     }
     // Declaration order matters: the form keeps a reference to state and is built on rt, so both
     // must be constructed before it and destroyed after it.
@@ -109,12 +131,10 @@
         {"no spectrum", 0.5, true, "応答スペクトルがない" + cannot + "「応答スペクトルの算定」で求めてください。"},
     };
     for (const auto& c : cases) {
-        // Restored on every pass, since a row may have emptied the spectrum. The run at 0.5 s then
-        // sets a valid result and a cyan mark, so the checks below show them being removed rather
-        // than never set.
-        Hold_Spectrum(state, Hand_Spectrum());
-        Run(0.5);
-        ASSERT_TRUE(state.data.Design_K_Valid);
+        // On every pass, since a row may have emptied the spectrum and each row clears the result.
+        // The checks below then show the result and the cyan mark being removed rather than never
+        // set.
+        ASSERT_NO_FATAL_FAILURE(Stand_Result()) << c.what;
         if (c.empty_spectrum) Hold_Spectrum(state, Shindo_Spectrum{});
         Run(c.t);
         EXPECT_FALSE(state.data.Design_K_Valid) << c.what;
@@ -151,15 +171,6 @@
     EXPECT_NEAR(state.data.Resp_Acc, 500.0, 1e-9);
 }
 
-// Returns pointers into the picture's display list in drawing order, so collect them again after a
-// redraw instead of keeping old ones.
-std::vector<const forms::DrawOp*> Marks(const forms::PictureBox& pic, forms::Color c) {
-    std::vector<const forms::DrawOp*> out;
-    for (const auto& op : pic.DisplayList())
-        if (op.kind == forms::DrawKind::Line && op.color == c) out.push_back(&op);
-    return out;
-}
-
 TEST_F(Coefficient, FourCasesGiveThreeGreyMarksAndOneCyan) {
     state.data.Case_Codes = {0, 1, 2, 3};
     state.data.Period_T = {0.2, 0.5, 1.5, 1.8};
@@ -170,7 +181,8 @@
     const auto& pic = form.Pic_bm();
     const SGraph_Window& w = state.window;
     // A grey mark is a single line, while the selected case has two, a vertical and a horizontal.
-    EXPECT_EQ(Marks(pic, Mark_Other).size(), 3u);
+    const auto grey = Marks(pic, Mark_Other);
+    ASSERT_EQ(grey.size(), 3u);
     const auto cyan = Marks(pic, Mark_Selected);
     ASSERT_EQ(cyan.size(), 2u);
     // The vertical from 1 gal up to the spectrum at 1.5 s (666.667 gal), then
@@ -181,10 +193,14 @@
     // One unit of slack, because a tiny difference in the computed logarithm can carry the value
     // across a whole number before floor is taken.
     EXPECT_NEAR(cyan[0]->y2, std::floor((w.Y_Max - y) * w.Y_Scale), 1);
+    EXPECT_EQ(cyan[0]->x2, cyan[0]->x1);
     EXPECT_EQ(cyan[1]->x1, 0);
     EXPECT_EQ(cyan[1]->y1, cyan[0]->y2);
+    // It ends at the vertical and does not slant.
+    EXPECT_EQ(cyan[1]->x2, cyan[0]->x1);
+    EXPECT_EQ(cyan[1]->y2, cyan[1]->y1);
     // Both pointers lead into the same list, so the higher address is the later operation.
-    EXPECT_GT(cyan[0], Marks(pic, Mark_Other).back());
+    EXPECT_GT(cyan[0], grey.back());
     EXPECT_EQ(state.data.Sel_Code, 2);
     EXPECT_EQ(state.data.Sel_Pos, 2);
     ASSERT_EQ(form.shown.size(), 1u);
@@ -198,22 +214,75 @@
     // Another entry moves the cyan mark.
     form.selection = {4, 0};
     form.view->Redraw();
-    EXPECT_EQ(Marks(pic, Mark_Selected)[0]->x1, std::floor((std::log10(0.2) - w.X_Min) * w.X_Scale));
+    const auto moved = Marks(pic, Mark_Selected);
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_EQ(moved[0]->x1, std::floor((std::log10(0.2) - w.X_Min) * w.X_Scale));
+    // Three grey marks again: the case selected before has turned grey.
+    const auto others = Marks(pic, Mark_Other);
+    ASSERT_EQ(others.size(), 3u);
+    EXPECT_GT(moved[0], others.back());
+    ASSERT_EQ(form.shown.size(), 2u);
+    EXPECT_EQ(form.shown[1].period, "0.200");
+    EXPECT_EQ(form.shown[1].acceleration, "200.000");
+    EXPECT_EQ(form.shown[1].coefficient, "0.204");
+    EXPECT_EQ(state.data.Sel_Pos, 0);
     EXPECT_EQ(state.data.Sel_Code, 0);
     EXPECT_DOUBLE_EQ(state.data.Design_K, 0.204);  // 200 / 981 = 0.20387
 }
 
+TEST_F(Coefficient, CaseValuesGoByCodeNotByListPosition) {
+    // Only the crane cases are listed, so no code equals its position. The level 1 values are
+    // usable too, and a lookup by position would give them instead of failing.
+    state.data.Case_Codes = {2, 3};
+    state.data.Period_T = {0.2, 0.5, 1.5, 1.8};
+    state.data.Weight_W = {1000, 1100, 1200.5, 1300.5};
+    state.data.Spring_K = {5000, 5500, 6000, 6500};
+    const struct {
+        int selected, code;
+        double t;
+        const char *period, *acc, *k, *weight, *spring;
+    } cases[] = {
+        {1, 3, 1.8, "1.800", "555.556", "0.566", "1300.500", "6500.000"},  // 555.556 / 981 = 0.56632
+        {0, 2, 1.5, "1.500", "666.667", "0.680", "1200.500", "6000.000"},
+    };
+    const SGraph_Window& w = state.window;
+    for (const auto& c : cases) {
+        form.selection = {2, c.selected};
+        form.shown.clear();
+        form.view->Redraw();
+        EXPECT_EQ(state.data.Sel_Code, c.code);
+        EXPECT_EQ(state.data.Sel_Pos, c.selected);
+        const auto cyan = Marks(form.Pic_bm(), Mark_Selected);
+        ASSERT_EQ(cyan.size(), 2u) << c.code;
+        EXPECT_NEAR(cyan[0]->x1, std::floor((std::log10(c.t) - w.X_Min) * w.X_Scale), 1) << c.code;
+        EXPECT_EQ(Marks(form.Pic_bm(), Mark_Other).size(), 1u) << c.code;
+        ASSERT_EQ(form.shown.size(), 1u) << c.code;
+        const Period_Results& r = form.shown[0];
+        EXPECT_EQ(r.period, c.period);
+        EXPECT_EQ(r.acceleration, c.acc);
+        EXPECT_EQ(r.coefficient, c.k);
+        EXPECT_EQ(r.weight, c.weight);
+        EXPECT_EQ(r.spring, c.spring);
+    }
+}
+
 TEST_F(Coefficient, FewerThanTwoEntriesLeaveTheBoxesAlone) {
-    // 123 is a marker value: finding it unchanged shows that the redraw neither recalculated nor
-    // cleared the result.
-    state.data.Resp_Acc = 123;
     for (int count : {0, 1}) {
+        // On every pass, so that each count has marks to remove.
+        ASSERT_NO_FATAL_FAILURE(Stand_Result()) << count;
+        // 123 and 0.456 are marker values: finding them unchanged shows that the redraw neither
+        // recalculated nor cleared the result.
+        state.data.Resp_Acc = 123;
+        state.data.Design_K = 0.456;
+        form.shown.clear();
         form.selection = {count, 0};
         form.view->Redraw();
-        EXPECT_TRUE(form.shown.empty());
-        EXPECT_TRUE(Marks(form.Pic_bm(), Mark_Other).empty());
-        EXPECT_TRUE(Marks(form.Pic_bm(), Mark_Selected).empty());
-        EXPECT_EQ(state.data.Resp_Acc, 123);
+        EXPECT_TRUE(form.shown.empty()) << count;
+        EXPECT_TRUE(Marks(form.Pic_bm(), Mark_Other).empty()) << count;
+        EXPECT_TRUE(Marks(form.Pic_bm(), Mark_Selected).empty()) << count;
+        EXPECT_EQ(state.data.Resp_Acc, 123) << count;
+        EXPECT_EQ(state.data.Design_K, 0.456) << count;
+        EXPECT_TRUE(state.data.Design_K_Valid) << count;
     }
 }
 
